When one of the checks on the generated pictures fails, the test reports only a number: the share of changed pixels, a count of dark pixels, or a colour value with its corner. Nothing shows what the check looked at, which makes a failure on a build machine hard to judge.

Let a developer name a folder in the environment variable YH_IMAGEGEN_EVIDENCE. Failed checks on button states, look-alike pictures, captions and blending should then leave a viewable image there that shows where the problem lies, and the failure message should say where it is. Limits and verdicts must stay as they are.

The four checks concerned here all reduce pictures to numbers. The state check and the look-alike check compare `changedShare` with 0.05 and 0.005, the caption check counts pixels darker than 140 and wants at least 200 of them, and the blending check compares averaged corner colours with a tolerance. These are good verdicts but poor explanations, because each one throws away the position of the pixels that decided it.

A small example shows this. Take two pictures of 8 x 6 pixels, all grey 100, where the second has green 125 at one pixel and green 124 at its neighbour. With a noise limit of 24, only the difference of 25 counts, so `changedShare` gives 1/48, about 0.021. The state check would fail against 0.05 and print the two numbers. The reader cannot tell from them whether a hover state is missing, is too faint or was painted in the wrong place.

The generated pictures probably live in a temporary folder that goes away with the test run, since the file includes `QTemporaryDir`. Keeping that whole folder would be the cheapest answer, but it would leave dozens of JPEG files without saying which of them failed or where. I prefer to write one image per failed comparison, prepared so that the cause is plain to the eye.

Writing files must be a choice. A test that leaves files behind unasked is a nuisance on a developer's machine, while a build machine can collect a known folder. An environment variable suits this, because it needs no change to how the test program is started or to its argument handling. When the variable is unset or empty, `keepEvidence` writes nothing and returns a sentence that names the variable, so a developer learns about it at the moment it becomes useful.

GoogleTest helps with the wiring. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the expectation fails. I can therefore stream `keepEvidence(...)` straight into the assertion: a passing check builds no sheet and writes no file, and a failing one carries the path in its own message. A separate `if` around each check would have to repeat the condition and could drift away from it.

For the two checks built on `changedShare`, the sheet holds both pictures and a map below them that is white where a pixel counts as changed. The map is only honest if it uses the same rule as the share, so I move the channel comparison into `differs` and let both use it. The comparison stays strictly greater than `noise`. For the 8 x 6 example the share is still 1/48, and the sheet is 8 pixels wide and 26 high: three pictures of 6 rows and two gaps of 4. The map shows one white pixel, at the place where green is 125.

The noise limit is now needed twice in each of these checks, once for the verdict and once for the map. I give it a local name, `Noise`, with the present values 24 and 6. In the look-alike check I also load the two pictures into locals, so that the evidence shows the very images that were judged.

The caption check needs a different view. What matters there is which pixels inside the caption rectangle count as ink, so the loop that counts them also records them: black for ink, white for the rest of the rectangle, and grey outside it. That makes a caption that is too pale, or one that lies beside the rectangle, easy to tell apart. The map is filled on passing runs too, but these are ten small pictures and a second loop with the same threshold would be worse. The limits 140 and 200 stay.

For blending, a pair of pictures side by side would not help, because the question is whether a corner stands out from its surroundings. `laidOn` draws the small picture on its host at the tested place, cuts out that part with a margin of 8 pixels and enlarges it four times. The margin is clipped to the host. This matters for a picture near an edge: a 4 x 4 picture at (1, 12) on a 40 x 30 host gives a part of 13 x 20 pixels, hence an image of 52 x 80.

The blending check can fail for several channels and corners of one picture. Each failure then writes the same file again with the same content. I accept that, since it costs only some time on a run that has already failed, and every message still names the file. The corner coordinates stay at the front of the message as they are today.

The evidence is stored as PNG. The checks deal with small colour differences, and another JPEG pass would alter exactly the pixels a developer wants to inspect. Each file name starts with the kind of check, because the same two button pictures can appear in both the state check and the look-alike check with different noise limits, and one sheet must not replace the other.

Keeping evidence can itself fail, for instance when the named path runs through an ordinary file. That must not hide the original failure or add a second one, so `keepEvidence` returns a message that says it cannot keep the file. It creates missing folders, so a build script can name a folder that does not exist yet.

`QPainter` is the only new Qt header. It is used solely to draw images onto a `QImage`, with no text, so it should need no application object or display. I end each painter explicitly before its image is returned or copied, so that no painter is still active on an image that is moving on.

Since this code normally runs only when something else is broken, it needs tests of its own, or it will be found faulty at the worst moment. They should pin down the sheet layout and its exact pixels after a round trip through the file, the difference between 24 and 25 at the noise limit, the clipped and enlarged placement, the hint without the variable, and the message for a folder that cannot be created. These tests change the variable, so their fixture puts the developer's own value back afterwards.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -171,16 +173,84 @@
     return QString::fromUtf16(s);
 }
 
+// Name a folder in this variable, and a failed look at the pictures leaves there what it saw.
+constexpr const char* EvidenceVariable = "YH_IMAGEGEN_EVIDENCE";
+constexpr int EvidenceGap = 4;    // between the pictures on one sheet
+constexpr int EvidenceMargin = 8; // of the host around a picture that lies on it
+constexpr int EvidenceZoom = 4;
+
+// The picture's name without its ending, to name evidence after it.
+QString stem(const char16_t* name) {
+    return QFileInfo(str(name)).completeBaseName();
+}
+
+// Writes `evidence` as a PNG, which keeps every pixel as the check saw it, and returns what the
+// failure message should say about it.
+std::string keepEvidence(const QString& name, const QImage& evidence) {
+    const QString folder = qEnvironmentVariable(EvidenceVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + EvidenceVariable + " to a folder to see the pictures";
+    const QString file = QDir(folder).absoluteFilePath(name + u".png"_s);
+    const bool kept = QDir().mkpath(folder) && evidence.save(file, "PNG");
+    return (kept ? "see " : "cannot keep ") + file.toStdString();
+}
+
+// The pictures one below the other on a single sheet.
+QImage stacked(const QList<QImage>& images) {
+    int width = 0;
+    int height = -EvidenceGap;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height() + EvidenceGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, y, image);
+        y += image.height() + EvidenceGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The host around `at` with the picture laid there, enlarged so that the corners can be judged.
+QImage laidOn(const QImage& host, const QImage& picture, QPoint at) {
+    QImage scene = host;
+    QPainter painter(&scene);
+    painter.drawImage(at, picture);
+    painter.end();
+    const QRect around = QRect(at, picture.size())
+                             .adjusted(-EvidenceMargin, -EvidenceMargin, EvidenceMargin, EvidenceMargin)
+                             .intersected(scene.rect());
+    return scene.copy(around).scaled(around.size() * EvidenceZoom);
+}
+
+// Whether two colours differ by more than `noise` in some channel.
+bool differs(QRgb p, QRgb q, int noise) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > noise;
+}
+
+// Both pictures and, below them, a map that is white where they differ by more than `noise`.
+QImage comparison(const QImage& a, const QImage& b, int noise) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool changed = differs(a.pixel(x, y), b.pixel(x, y), noise);
+            map.setPixel(x, y, changed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return stacked({a, b, map});
+}
+
 // Share of pixels whose colour differs by more than `noise` in some channel.
 double changedShare(const QImage& a, const QImage& b, int noise) {
     qsizetype changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > noise)
+            if (differs(a.pixel(x, y), b.pixel(x, y), noise))
                 ++changed;
         }
     }
@@ -272,7 +342,10 @@
         const QImage b = load(pair.other);
         ASSERT_EQ(a.size(), b.size());
         // A state the pointer brings must be plain to see, well above JPEG noise.
-        EXPECT_GE(changedShare(a, b, 24), 0.05);
+        constexpr int Noise = 24;
+        EXPECT_GE(changedShare(a, b, Noise), 0.05)
+            << keepEvidence(u"state-"_s + stem(pair.normal) + u"-"_s + stem(pair.other),
+                            comparison(a, b, Noise));
     }
 }
 
@@ -286,7 +359,12 @@
             SCOPED_TRACE(QString(str(a.name) + u" / "_s + str(b.name)).toStdString());
             // Screens share their frame and differ in a faint emblem; JPEG keeps untouched blocks
             // identical, so a low threshold already tells a second painter from a copied one.
-            EXPECT_GE(changedShare(load(a.name), load(b.name), 6), 0.005);
+            constexpr int Noise = 6;
+            const QImage first = load(a.name);
+            const QImage second = load(b.name);
+            EXPECT_GE(changedShare(first, second, Noise), 0.005)
+                << keepEvidence(u"alike-"_s + stem(a.name) + u"-"_s + stem(b.name),
+                                comparison(first, second, Noise));
         }
     }
 }
@@ -297,12 +375,18 @@
     for (const char16_t* name : WayPictures) {
         SCOPED_TRACE(QString(str(name)).toStdString());
         const QImage image = load(name);
+        // Black where a pixel counts as ink, white elsewhere in the caption, grey around it.
+        QImage ink(image.size(), QImage::Format_RGB32);
+        ink.fill(Qt::gray);
         int inked = 0;
         for (int y = caption.top(); y <= caption.bottom(); ++y) {
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                inked += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
-        }
-        EXPECT_GE(inked, 200);
+            for (int x = caption.left(); x <= caption.right(); ++x) {
+                const bool dark = qGray(image.pixel(x, y)) < 140;
+                ink.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                inked += dark ? 1 : 0;
+            }
+        }
+        EXPECT_GE(inked, 200) << keepEvidence(u"caption-"_s + stem(name), stacked({image, ink}));
     }
 }
 
@@ -335,9 +419,82 @@
             const auto seen = mean(picture, corner);
             const auto beneath = mean(host, corner + QPoint(place.x, place.y));
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(seen[channel], beneath[channel], Tolerance) << corner.x() << "," << corner.y();
-        }
-    }
+                EXPECT_NEAR(seen[channel], beneath[channel], Tolerance)
+                    << corner.x() << "," << corner.y() << "\n"
+                    << keepEvidence(u"blend-"_s + stem(place.picture),
+                                    laidOn(host, picture, QPoint(place.x, place.y)));
+        }
+    }
+}
+
+namespace {
+
+// What a failed check leaves behind, tried on small pictures; the caller's own setting is put back.
+class KeptEvidence : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {
+        if (before.isNull())
+            qunsetenv(EvidenceVariable);
+        else
+            qputenv(EvidenceVariable, before);
+    }
+
+    const QByteArray before = qgetenv(EvidenceVariable);
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(KeptEvidence, AComparisonShowsBothPicturesAndWhereTheyDiffer) {
+    qputenv(EvidenceVariable, QFile::encodeName(dir.filePath(u"new/evidence"_s)));
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(100, 125, 100));
+    b.setPixel(4, 2, qRgb(100, 124, 100));
+    EXPECT_DOUBLE_EQ(changedShare(a, b, 24), 1.0 / 48);
+
+    const std::string message = keepEvidence(u"state-a-b"_s, comparison(a, b, 24));
+    const QString file = dir.filePath(u"new/evidence/state-a-b.png"_s);
+    EXPECT_EQ(message, "see " + file.toStdString());
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    constexpr int Step = 6 + EvidenceGap;
+    ASSERT_EQ(kept.size(), QSize(8, 2 * Step + 6));
+    EXPECT_TRUE(kept.copy(0, 0, 8, 6) == a);
+    EXPECT_TRUE(kept.copy(0, Step, 8, 6) == b);
+    EXPECT_EQ(kept.pixel(3, 2 * Step + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(4, 2 * Step + 2), qRgb(0, 0, 0));
+}
+
+TEST_F(KeptEvidence, APlacementShowsThePictureOnItsHost) {
+    QImage host(40, 30, QImage::Format_RGB32);
+    host.fill(Qt::black);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // One pixel from the left edge: the margin ends where the host does.
+    const QImage view = laidOn(host, picture, QPoint(1, 12));
+    ASSERT_EQ(view.size(), QSize(13, 20) * EvidenceZoom);
+    const auto at = [&view](int x, int y) {
+        return view.pixel(x * EvidenceZoom + EvidenceZoom / 2, y * EvidenceZoom + EvidenceZoom / 2);
+    };
+    EXPECT_EQ(at(1, EvidenceMargin), qRgb(255, 255, 255));
+    EXPECT_EQ(at(0, EvidenceMargin), qRgb(0, 0, 0));
+    EXPECT_EQ(at(1, EvidenceMargin - 1), qRgb(0, 0, 0));
+}
+
+TEST_F(KeptEvidence, TheMessageTellsWhenNothingWasKept) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    qunsetenv(EvidenceVariable);
+    EXPECT_EQ(keepEvidence(u"x"_s, image), "set YH_IMAGEGEN_EVIDENCE to a folder to see the pictures");
+
+    QFile blocker(dir.filePath(u"file"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(EvidenceVariable, QFile::encodeName(dir.filePath(u"file/evidence"_s)));
+    EXPECT_EQ(keepEvidence(u"x"_s, image),
+              "cannot keep " + dir.filePath(u"file/evidence/x.png"_s).toStdString());
 }
 
 TEST(ImagegenRun, AFolderThatCannotBeCreatedFailsWithAMessage) {
